When a sync gives a control's widget a state it cannot show, the widget silently shows something else. This happens with:
- a check value the button has no look for
- a current item outside a combo box's or list box's items
- a scroll range or position that Qt adjusts
- a tree item whose parent has not been built yet

The screen then disagrees with the window system and nothing says so. In these cases we want a warning that identifies the control and gives the values concerned, without any control text. It should be possible to filter these warnings separately from other output. What the widgets show must not change.

Each sync copies state from the window system into a Qt widget and assumes that the widget takes it as given. Qt does not promise that. Its setters accept out-of-range values without complaint and settle on something nearby, so the program and the screen can disagree without a trace. Someone looking at a blank combo box or a flat tree cannot tell whether the window system holds a wrong value or the mirror lost a right one. The sync is the one moment when both sides are at hand, so that is where I want to speak up.

The combo box and the list box have the same gap. ComboMirror::sync passes info.current_item to setCurrentIndex, and ListMirror::sync passes it to setCurrentRow, and neither looks at the result. Take three items and a current_item of 5. Under the present lines Qt selects nothing, its current index becomes -1, and the method carries on. Under the new lines the widget still ends at -1, but a warning says that the control has current item 5 of 3 items and that the widget shows -1. With current_item at -1, both sides agree on -1 and nothing is written.

I compare with what the widget reports after the call rather than testing the index against items.size() beforehand. A test beforehand would repeat Qt's rules in my own words and could drift from them. Asking the widget answers the question that matters, which is whether it shows what it was told to show. It also covers an odd negative such as -2 without a special case.

The scroll bar gets the same treatment. ScrollBarMirror::sync reads a range and a position and hands them to setRange and setValue. With a range of 0 to 100 and a position of 150, Qt stores 100, so the thumb sits at the end while the window system still says 150. With a reversed range of 50 to 10, Qt raises the maximum to the minimum and the bar becomes 50 to 50. I keep the position in a local variable so that the same number goes to setValue and to the comparison. The warning then prints both triples, because a single number would not show whether the range or the position is at fault.

Buttons need a different check, since the widget's state is not the window system's number. In the else branch of ButtonMirror::sync, setChecked receives info.check == BST_CHECKED, so a radio button holding BST_INDETERMINATE, which is 2, looks exactly like one holding 0. A check box goes through check_state, which has to return one of Qt's three states and probably falls back to unchecked for a value it does not know. I therefore pass the highest value each kind can show: BST_INDETERMINATE for a check box and BST_CHECKED for the other branch. A radio button at 2 then gives a warning, while a check box at 2 does not.

A button that takes neither branch gets no check test. A push button has no look for a check value, so a warning there would describe nothing that a person could see.

The tree is where a silent fallback is hardest to diagnose. TreeMirror::sync looks up item.parent in shown, and an item whose parent is not found becomes a top-level node. That is right for a root item, whose parent is 0, but a child listed before its parent takes the same path. Suppose item 2 with parent 1 comes first and item 1 with parent 0 follows. Both end up at the top level today, and the result looks like a legitimate flat tree. The new lines build the same two nodes and then warn about one misplaced item, naming item 2 and parent 1.

I count these items and keep the handles of the first one, instead of warning inside the loop. The whole tree is rebuilt on every sync, so one badly ordered branch with hundreds of children would otherwise write hundreds of lines each time. After the loop every listed item is in shown, so a lookup of the kept parent separates the two likely causes: the parent is listed too late, or it is not listed at all. The first points at the order of tree_items, the second at an item that has gone missing.

For output I use a Qt logging category rather than bare qWarning or a stream to standard error. Qt is already the library in use here, and a category can be switched off by rule without rebuilding. That matters because a sync runs whenever the window system says something changed, so a lasting mismatch repeats its warning. I could remember what has already been reported, but a mirror is meant to keep no state of its own, and a repeated warning at least shows that the mismatch is still there.

The warnings must be safe to keep in a log. Item texts, captions and field contents may hold personal data, so the messages carry only the class name, id, window handle, parent handle and the numbers in question. Those are enough to find the control in its dialog. One small helper builds this description so that every warning starts the same way. It prepends the class name instead of using it as a format string, so a percent sign in a class name cannot disturb the number placeholders.

I leave the shown results alone on purpose. It is tempting to correct a bad index or to hold back a child until its parent arrives, but that would hide the fault that the warning is meant to expose, and it would change what people see. The setters receive the same values in the same order as before, and the comparisons only read from the widgets afterwards.

A test can install a Qt message handler and sync each kind of mirror with one bad state: index 5 of three items, position 150 in 0 to 100, a radio button at 2, and a child listed before its parent. Each sync should give one warning in the category, with the expected numbers in it. The matching good states, including a current item of -1 and a tree with only root items, should give none. It is also worth checking that item texts do not appear in the messages and that several misplaced tree items still give a single warning with the right count.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -83,6 +84,40 @@
 // example, "a\r\nb" becomes "a\nb".
 QString crlf_to_lf(std::string_view text) { return to_qt(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
 
+// Warnings about state that a widget could not show as the window system holds it. They carry
+// handles and numbers but no control text, which may be personal. A Qt logging rule such as
+// "ui.platform.qt.mirrors.warning=false" silences them.
+Q_LOGGING_CATEGORY(mirror_log, "ui.platform.qt.mirrors")
+
+// What identifies a control in a warning. The class name is put in front rather than passed through
+// arg, so a '%' in it is harmless.
+QString control_name(const WindowInfo& info) {
+  return to_qt(info.class_name) +
+         QStringLiteral(" id %1 (window %2, parent %3)").arg(info.id).arg(info.handle).arg(info.parent);
+}
+
+// `highest` is the largest check value this kind of button has a look for.
+void warn_if_check_not_shown(const WindowInfo& info, std::int64_t highest) {
+  if (info.check >= BST_UNCHECKED && info.check <= highest) return;
+  qCWarning(mirror_log).noquote() << control_name(info) << "has check value" << info.check
+                                  << "which its widget cannot show";
+}
+
+// `shown` is the current item the widget reports after it was given info.current_item.
+void warn_if_item_not_shown(const WindowInfo& info, int shown) {
+  if (shown == info.current_item) return;
+  qCWarning(mirror_log).noquote() << control_name(info) << "has current item" << info.current_item << "of"
+                                  << info.items.size() << "items; its widget shows" << shown;
+}
+
+// Qt raises a maximum that lies below the minimum and moves the position into the range.
+void warn_if_scroll_not_shown(const WindowInfo& info, int minimum, int maximum, int position, const QScrollBar& bar) {
+  if (bar.minimum() == minimum && bar.maximum() == maximum && bar.value() == position) return;
+  qCWarning(mirror_log).noquote() << control_name(info) << "has scroll range" << minimum << "to" << maximum
+                                  << "and position" << position << "; its widget shows" << bar.minimum() << "to"
+                                  << bar.maximum() << "and" << bar.value();
+}
+
 }  // namespace
 
 ButtonMirror::ButtonMirror(MirrorContext& context, const WindowInfo& info, QWidget* parent)
@@ -100,8 +135,10 @@
   m_button->setText(to_qt(info.text));
   if (auto* box = qobject_cast<QCheckBox*>(m_button)) {
     box->setCheckState(check_state(info.check));
+    warn_if_check_not_shown(info, BST_INDETERMINATE);
   } else if (m_button->isCheckable() || qobject_cast<QRadioButton*>(m_button)) {
     m_button->setChecked(info.check == BST_CHECKED);
+    warn_if_check_not_shown(info, BST_CHECKED);
   }
   m_button->update();
 }
@@ -245,6 +282,7 @@
   }
   // Qt takes an index of -1 as no current item.
   m_combo->setCurrentIndex(info.current_item);
+  warn_if_item_not_shown(info, m_combo->currentIndex());
   if (m_combo->isEditable() && m_combo->currentText() != to_qt(info.text)) m_combo->setEditText(to_qt(info.text));
 }
 
@@ -276,6 +314,7 @@
     m_list->addItems(items);
   }
   m_list->setCurrentRow(info.current_item);
+  warn_if_item_not_shown(info, m_list->currentRow());
 }
 
 TreeMirror::TreeMirror(MirrorContext& context, const WindowInfo& info, QWidget* parent)
@@ -288,13 +327,30 @@
   // The whole tree is rebuilt on every sync, so expansion always comes from the window system.
   m_tree->clear();
   std::map<std::int64_t, QTreeWidgetItem*> shown;
+  // Misplaced items are counted, and the first one kept, so that a badly ordered tree gives one
+  // warning per sync and not one per item.
+  int misplaced = 0;
+  std::int64_t first_item = 0;
+  std::int64_t first_parent = 0;
   for (const TreeItem& item : m_context.windows->tree_items(info.handle)) {
     // An item whose parent has not yet been built becomes a top-level item, so a parent has to
     // come before its children in tree_items.
     const auto parent = shown.find(item.parent);
+    // A parent of 0 marks a root item, which belongs at the top level.
+    if (parent == shown.end() && item.parent != 0 && misplaced++ == 0) {
+      first_item = item.item;
+      first_parent = item.parent;
+    }
     auto* node = parent == shown.end() ? new QTreeWidgetItem(m_tree) : new QTreeWidgetItem(parent->second);
     node->setText(0, to_qt(item.text));
     shown[item.item] = node;
+  }
+  if (misplaced > 0) {
+    // Every listed item is in `shown` by now, so a parent found here was only listed too late.
+    qCWarning(mirror_log).noquote() << control_name(info) << "has" << misplaced
+                                    << "child items shown at the top level; the first is item" << first_item
+                                    << "whose parent" << first_parent
+                                    << (shown.contains(first_parent) ? "is listed too late" : "is not listed");
   }
   // Expansion is applied in a second pass, once every node exists, and relies on tree_items
   // listing the same items both times.
@@ -337,7 +393,9 @@
   // WindowInfo.
   const auto [minimum, maximum] = m_context.windows->GETSCROLLRANGE(info.handle, SB_CTL);
   m_bar->setRange(minimum, maximum);
-  m_bar->setValue(m_context.windows->GETSCROLLPOS(info.handle, SB_CTL));
+  const int position = m_context.windows->GETSCROLLPOS(info.handle, SB_CTL);
+  m_bar->setValue(position);
+  warn_if_scroll_not_shown(info, minimum, maximum, position, *m_bar);
 }
 
 // A plain widget with nothing to sync of its own.
